The status display tests only ever pass in replies for slot 0, although the monitor has four slot columns and one front panel that follows the selected slot. If a decoder drew into the wrong column, mixed up the decimals or status byte of two slots, or let an unselected slot overwrite the front panel, these tests would hardly notice. Please cover replies from the other slots, with several devices connected side by side: readings, lamps, number formats, program text and a reply from a slot that was never connected. The existing checks must stay as they are.

The gap sits in the test fixture. `decode` calls `status.Decode(kind, 0, ...)` with the slot number as a literal, `slot()` returns `model.deviceSlots[0]`, and the constructor readies that same element and sets `model.SelectedSlot` to 0. Every reply in these tests therefore belongs to slot 0, and a test starts with that slot both answering and selected.

This matters because `Decode` takes the slot as a parameter, and the view has four columns plus a front panel for the selected device. With one slot in play, three different things share the value 0: the index of the answering slot, the index of the column drawn, and the selected index. A decoder that confused any two of them would give the same result as a correct one.

An example shows how little is pinned down. Today `f.pvsv(250, 300)` on a family B fixture with one decimal puts "25.0" into `column[0].pv`. A decoder that always wrote to column 0, whatever slot it was given, would produce the same text and pass. If the same words come from slot 3, the check can demand "25.0" in column 3 and the untouched "0" in the other columns, and that faulty decoder fails.

The smallest way to open this up is to let the fixture remember which slot is answering. I add a member `answering`, initially 0, and `slot()` and `decode` use it in place of the literal. `pvsv` picks its word count from `slot()`, so it follows along without a change of its own: a family A device gets two words and a family B device four, whichever slot it sits in.

I considered giving `decode` and `pvsv` a slot argument instead. `pvsv` already ends in two defaulted output values, so another defaulted integer there would be easy to mistake for one of them. The calls that exist would also gain nothing from the extra argument. With a member, each existing call keeps its form and its meaning.

Readying a slot is worth its own helper, because several new cases need two or three devices at once. I move the connection flag, family, decimals and family C level out of the constructor into `answerAs`, which also makes that slot the answering one. The constructor calls it for slot 0 and then selects slot 0, so a fixture built as before holds the same state as before. The helper leaves the selection alone on purpose, since an answering slot that is not the selected one is exactly the situation I want to create.

The first new test is table driven, with the answering slot and the selected slot as columns. Two rows let the selected slot answer, for slots 1 and 3. The other two let a slot answer behind another: slot 2 while 0 is selected, and slot 0 while 3 is selected. After a kind 4 and a kind 3 reply, the test walks all four columns and compares each with either the decoded values or a default-constructed column.

The values in that test are chosen so that a decoded column cannot be confused with an untouched one. The unit is a good example: an untouched column says "C", so the status byte is 0xC9, which gives "F" and lights alarm 3. The second output word is 456 and must arrive as position 456, while the other columns stay at 0. `HeatCoolCode` is 2 so that both outputs are shown, and I set it after the kind 4 reply, so the expectation does not depend on what that reply stores. The front panel must show "25.0" and "30.0" when the answering slot is selected, and must stay empty otherwise.

Number format needs a separate test, because a single answering slot cannot show that settings leak between slots. Slot 0 is family B with one decimal, slot 2 is family C with none and slot 1 is family A with two. The words 250, 32767 and 1234 must read "25.0", "32767" and "12.34" after all three have answered. Slot 1 then reports status word 4, which turns its PV into the input error text. The front panel belongs to slot 0 and must still show "25.0", not centred.

The status byte has a trap of its own. A repeated byte draws nothing, which is only correct if the comparison is made against the byte of the same slot. I let slot 0 send 0xC9 and then slot 2 send the same byte. If the last byte were remembered once for all slots, column 2 would never be drawn and would keep its default unit; the test expects "F" and alarm 3 there.

The same test then adds a family A device in slot 1 with status byte 0x20, which means alarm 1 and unit "EU" in that family's bit order. Neither slot 1 nor slot 2 is selected, so the number of `leds` operations must stay at the count taken after slot 0's first reply. A last repeat of 0xC9 from slot 0 must also leave the count alone, which shows that the other two bytes did not replace the one kept for slot 0.

The program text is the remaining place where a column and the front panel interact. I select slot 2, mark its program as running through kind 4 and send the kind 8 words that give "01-02". Slot 0, which runs no program, then answers with SV 310. Its own column must show "31.0", while column 2, the front panel and the program display stay on "01-02". That catches a decoder that takes the program display down on any reply without a running program.

The test for ignored replies already covers a slot that has been disconnected, but that slot is again slot 0. I extend it with a reply from slot 2, which was never connected. The log must still be empty, slot 2's `PvValue` must be 0 and slot 0 must keep its 250. The existing check on 250 stays in front of this, because `slot()` refers to slot 2 once `answering` changes.

I leave menu enabling for unselected slots out of these cases. What kind 1 does to the menus when its slot is not selected still has to be checked against the decoder before a test states an expectation. The cases I do add rest on the same replies and texts that these tests already use for slot 0, applied to other indices, and on the rule that the front panel belongs to the selected slot. The program itself needs no change for them.

@@ -29,23 +29,32 @@
     RecordingMonitorView view;
     StatusDisplay status{app, model, view};
 
-    // The defaults are one decimal and a scale width of 808. A family-C slot starts at level 8,
-    // the level the tests treat as fully unlocked. The slot is connected and selected so its
-    // replies are drawn.
+    // The slot that slot(), decode() and pvsv() work on.
+    int answering = 0;
+
+    // The defaults are one decimal and a scale width of 808. Slot 0 is connected and selected so
+    // its replies are drawn.
     explicit Fixture(char family, int decimals = 1, int scaleWidth = 808) {
         app.ScaleWidth = scaleWidth;
-        DeviceSlot& s = model.deviceSlots[0];
+        answerAs(0, family, decimals);
+        model.SelectedSlot = 0;
+    }
+    // Connects a device in a slot and makes it the answering one; the selection stays where it
+    // is. A family-C slot starts at level 8, the level the tests treat as fully unlocked.
+    void answerAs(int index, char family, int decimals = 1) {
+        answering = index;
+        DeviceSlot& s = slot();
         s.connected = true;
         s.Family = std::uint8_t(family);
         s.DecimalPlaces = std::uint16_t(decimals);
         if (family == 'C')
             s.SecurityLevelCode = 8;
-        model.SelectedSlot = 0;
-    }
-    DeviceSlot& slot() { return model.deviceSlots[0]; }
+    }
+    DeviceSlot& slot() { return model.deviceSlots[std::size_t(answering)]; }
     void decode(int kind, std::vector<std::uint16_t> v) {
-        // Every reply is decoded for slot 0, with the word count taken from the vector's size.
-        status.Decode(kind, 0, v.data(), int(v.size()));
+        // The reply is decoded for the answering slot, with the word count taken from the
+        // vector's size.
+        status.Decode(kind, answering, v.data(), int(v.size()));
     }
     // PV and SV words in the layout of the family's kind-3 request.
     void pvsv(std::uint16_t pv, std::uint16_t sv, std::uint16_t o1 = 0, std::uint16_t o2 = 0) {
@@ -67,15 +76,20 @@
     void pvAndSvTexts();
     void pvErrorTexts_data();
     void pvErrorTexts();
+    void replyDrawsItsOwnSlot_data();
+    void replyDrawsItsOwnSlot();
+    void slotsKeepTheirOwnNumberFormat();
     void decimalsFromKind1_data();
     void decimalsFromKind1();
     void familyAStatusByte();
     void ledBitsOfOtherFamilies();
+    void statusByteIsKeptPerSlot();
     void outputsAndAlarmsPerFamily_data();
     void outputsAndAlarmsPerFamily();
     void programDisplay_data();
     void programDisplay();
     void programRunningKeepsSvReadout();
+    void programTextStaysWithItsSlot();
     void runByteAsksForReadBack_data();
     void runByteAsksForReadBack();
     void frontPanelLayout_data();
@@ -163,6 +177,64 @@
         f.decode(2, {0, 0, 0, 0});
     f.pvsv(250, 300);
     QCOMPARE(f.view.column[0].pv, std::string("25.0"));
+    QVERIFY(!f.view.panelPvCentred);
+}
+
+// A reply fills the column of the slot that answered. It reaches the front panel only when that
+// slot is the selected one.
+void TestStatusDisplay::replyDrawsItsOwnSlot_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("slot 1, selected") << 1 << 1;
+    QTest::newRow("slot 3, selected") << 3 << 3;
+    QTest::newRow("slot 2 while 0 is selected") << 2 << 0;
+    QTest::newRow("slot 0 while 3 is selected") << 0 << 3;
+}
+
+void TestStatusDisplay::replyDrawsItsOwnSlot() {
+    QFETCH(int, index);
+    QFETCH(int, selected);
+    Fixture f('B');
+    f.answerAs(selected, 'B');
+    f.answerAs(index, 'B');
+    f.model.SelectedSlot = std::uint8_t(selected);
+    f.decode(4, {0xC9, 1, 0x0150, 0, 0, 0, 0, 0}); // alarm 3, F, output 1, AT
+    f.slot().HeatCoolCode = 2;                     // both outputs shown
+    f.pvsv(250, 300, 1234, 456);
+    const RecordingMonitorView::Slot untouched{};
+    for (int i = 0; i < SlotCount; ++i) {
+        const RecordingMonitorView::Slot& c = f.view.column[std::size_t(i)];
+        const bool own = i == index;
+        QCOMPARE(c.pv, own ? std::string("25.0") : untouched.pv);
+        QCOMPARE(c.sv, own ? std::string("30.0") : untouched.sv);
+        QCOMPARE(c.unit, own ? std::string("F") : untouched.unit);
+        QCOMPARE(c.alarms[2], own);
+        QCOMPARE(c.outputs.out2Visible, own);
+        QCOMPARE(c.outputs.out2Position, own ? 456 : 0);
+    }
+    const bool shown = index == selected;
+    QCOMPARE(f.view.panelPv, std::string(shown ? "25.0" : ""));
+    QCOMPARE(f.view.panelSv, std::string(shown ? "30.0" : ""));
+    QCOMPARE(f.view.leds.ALM3LED, shown);
+    QCOMPARE(f.view.panelOutputs.out2Visible, shown);
+}
+
+void TestStatusDisplay::slotsKeepTheirOwnNumberFormat() {
+    // Three families with 1, 0 and 2 decimals answer in turn; slot 0 stays selected.
+    Fixture f('B');
+    f.pvsv(250, 300);
+    f.answerAs(2, 'C', 0);
+    f.pvsv(32767, 0);
+    f.answerAs(1, 'A', 2);
+    f.pvsv(1234, 5);
+    QCOMPARE(f.view.column[0].pv, std::string("25.0"));
+    QCOMPARE(f.view.column[1].pv, std::string("12.34"));
+    QCOMPARE(f.view.column[2].pv, std::string("32767"));
+    // An input error of slot 1 shows in its column and leaves the front panel alone.
+    f.decode(2, {0, 0, 0, 4});
+    f.pvsv(1234, 5);
+    QCOMPARE(f.view.column[1].pv, std::string(text::InputError));
+    QCOMPARE(f.view.panelPv, std::string("25.0"));
     QVERIFY(!f.view.panelPvCentred);
 }
 
@@ -246,6 +318,27 @@
     f.slot().StatusByte = 255;
     f.decode(4, {0xC9, 1, 0x0150, 0, 0, 0, 0, 0});
     QCOMPARE(f.view.count("leds"), before + 1);
+}
+
+void TestStatusDisplay::statusByteIsKeptPerSlot() {
+    Fixture f('B');
+    f.decode(4, {0xC9, 1, 0x0150, 0, 0, 0, 0, 0});
+    const int before = f.view.count("leds");
+    // Slot 2 sends the byte slot 0 has already sent: it is new for slot 2 and is drawn there.
+    f.answerAs(2, 'B');
+    f.decode(4, {0xC9, 1, 0x0150, 0, 0, 0, 0, 0});
+    QCOMPARE(f.view.column[2].alarms, (std::array<bool, 3>{false, false, true}));
+    QCOMPARE(f.view.column[2].unit, std::string("F"));
+    // A family-A device beside them has its lamps in its own bit order.
+    f.answerAs(1, 'A');
+    f.decode(4, {0, 1, 1, 0x0320, 0x20, 1, 0, 0});
+    QCOMPARE(f.view.column[1].alarms, (std::array<bool, 3>{true, false, false}));
+    QCOMPARE(f.view.column[1].unit, std::string("EU"));
+    // Neither slot is selected, and slot 0 still knows its own byte.
+    f.answering = 0;
+    f.decode(4, {0xC9, 1, 0x0150, 0, 0, 0, 0, 0});
+    QCOMPARE(f.view.count("leds"), before);
+    QCOMPARE(f.view.column[0].alarms, (std::array<bool, 3>{false, false, true}));
 }
 
 // The visible string gives the five flags as digits. The colours give label and bar for output 1,
@@ -379,6 +472,22 @@
     QCOMPARE(f.view.panelSvFontSize, 32);
 }
 
+void TestStatusDisplay::programTextStaysWithItsSlot() {
+    Fixture f('B');
+    f.answerAs(2, 'B');
+    f.model.SelectedSlot = 2;
+    f.decode(4, {0, 1, 0x0150, 1, 0, 0, 0, 0}); // program running
+    f.decode(8, {0, 0, 0, 2, 1});
+    QCOMPARE(f.view.column[2].sv, std::string("01-02"));
+    // Slot 0 runs no program: its SV goes to its own column and the program display stays.
+    f.answering = 0;
+    f.pvsv(250, 310);
+    QCOMPARE(f.view.column[0].sv, std::string("31.0"));
+    QCOMPARE(f.view.column[2].sv, std::string("01-02"));
+    QCOMPARE(f.view.panelSv, std::string("01-02"));
+    QVERIFY(f.view.programDisplayShown);
+}
+
 // A refresh is asked for when bit 0 of the run word is clear on the selected slot. Run 2 has bit 0
 // clear. Family C never asks.
 void TestStatusDisplay::runByteAsksForReadBack_data() {
@@ -456,6 +565,12 @@
     f.pvsv(111, 111); // not connected
     QVERIFY(f.view.log.empty());
     QCOMPARE(f.slot().PvValue, 250);
+    // Slot 2 was never connected: its reply changes neither its own values nor those of slot 0.
+    f.answering = 2;
+    f.pvsv(111, 111);
+    QVERIFY(f.view.log.empty());
+    QCOMPARE(f.slot().PvValue, 0);
+    QCOMPARE(f.model.deviceSlots[0].PvValue, 250);
 }
 
 void TestStatusDisplay::debugStripFromKind6() {
